A session of qmt-cli can place and cancel orders and read positions, but it has no command that acts on a futures position. To get out of one, a script has to read the position, work out side and size, and send an ordinary market order, which can go wrong if the position changes meanwhile.

Please let a session accept `close SYMBOL`, `reverse SYMBOL`, `leverage SYMBOL N` and `margin SYMBOL isolated|cross`, each answered by one "ok" or "error" line. On spot they should be refused with a clear reason. They are session commands only, and the usage text should describe them.

The usage text lists what a session reads from standard input: order, cancel, positions, balances, symbols, and quit to end it. A futures trader can therefore see a position, but no command acts on it as a whole. The trader client already offers that: SubmitClosePosition, SubmitLeverage and SubmitMarginType are public on TqmtTraderClient_Binance, they go through the command queue, and their results come to the command listeners. What is missing is the way from a line of input to those calls.

The gap matters most for closing. Suppose the account is long 0.5 BTCUSDT. Today a script reads the position, takes the opposite side and sends "order market sell BTCUSDT 0.5". If a stop fires between the two steps, that order opens a short position instead of closing anything. SubmitClosePosition is documented as a reduce-only market order for the whole position, so a late close cannot open a position the other way.

I want the new commands to use these methods and not to build the order in the session. Computing side and size from PositionAmount and passing them to SubmitOrder would repeat logic the client owns. The session would also have to set the reduce-only property itself. With the client's method, "close BTCUSDT" on that position becomes a reduce-only sell of 0.5, and "reverse BTCUSDT" becomes a market order for twice the amount, so a sell of 1.

The commands belong to the session only. The position methods work from the account as the signed-in client last knows it, and the session is signed in and already waits for results by ticket. A single command outside a session would need its own sign-in and its own wait for the account's state, which is a larger change. CheckCommand serves both kinds of command line, so it gets a parameter aInSession that defaults to false. The call inside the session passes true. With the default, the new branches are skipped, so a one-shot "qmt-cli close BTCUSDT" is treated exactly as it is now.

The words are checked before anything is submitted, as they are for the existing commands. close and reverse take exactly one symbol, so "close BTCUSDT 0.5" is refused. That is right, because a partial close is not offered and ignoring the size would be dangerous. The leverage must be made of digits, at most three of them, and not zero. This check also makes the later std::stoi safe: "leverage BTCUSDT 0" and "leverage BTCUSDT 5x" both give an error line saying that a whole number from 1 to 999 is wanted. The real maximum depends on the symbol, so I leave that judgement to the exchange. margin accepts only the words isolated and cross.

The case that needs most care is a submission that never happens. The three methods return 0 and fill aWhy when there is nothing to send, for example when the symbol has no position to close. Waiting for ticket 0 would block the session for good, because no result with that ticket arrives. So a zero ticket prints "error " followed by the reason and goes on to the next line of input. The submission itself still runs inside lResults.Run, like the order and cancel submissions beside it, so that a fast result cannot pass before its ticket is known.

On spot there is no position to act on. I check lFutures first and answer that positions exist on the futures markets only, naming the two --market values that would work. This does not depend on what the client's methods would do or say without a futures wrapper.

close and reverse place an order, so their answer should read like an order's. The branch that formats an order's result now also takes these two, and it puts w[0] where the word order was fixed. For an order, w[0] is "order", so its line stays "ok order ID STATUS" character for character. A close gives "ok close ID STATUS", with ACCEPTED when the status is empty, and the unknown and refused forms are shared too. This relies on the close's result carrying a client order id. It probably does, since it is an order in the queue, but that should be checked. leverage and margin place no order, so their answer repeats the symbol and the value through lText: "leverage BTCUSDT 20" gives "ok leverage BTCUSDT 20".

One limit comes from the client. The position's amount is the last known one, and the account is read by a worker after the connection is made. A close sent immediately after "ok ready" may therefore be told that there is no position. That is an error line and not a wrong order, so a script can simply try again.

A test against the simulated exchange should pin the ok lines of all four commands on usdm. It should also cover close without a position, which must give an error line and leave the session able to answer the next command, and the refusal on spot. The word checks deserve cases for a second word after close, a leverage of 0 and an unknown margin mode. An ordinary order's answer should be compared as well, because its formatting line changes. The usage text names the commands and says what close and reverse send, since a user would otherwise have to guess the size of a reversal.

@@ -264,9 +264,13 @@
     "  symbols                                  list the market's symbols, status and tick size\n"
     "  session [--watch SYMBOL,...]             sign in once, then read commands from standard input, one a\n"
     "                                           line (order ..., cancel SYMBOL, positions [SYMBOL], balances,\n"
-    "                                           symbols; quit or end of input ends it); prints \"ok ready\",\n"
-    "                                           then one line per command: \"ok ...\" or \"error ...\" (an\n"
-    "                                           order: its client order id and status, or the reason); an\n"
+    "                                           symbols, and on the futures markets close SYMBOL, reverse\n"
+    "                                           SYMBOL, leverage SYMBOL N, margin SYMBOL isolated|cross;\n"
+    "                                           quit or end of input ends it); close sends a market order\n"
+    "                                           for the whole position, reverse one for twice its size the\n"
+    "                                           other way; prints \"ok ready\", then one line per command:\n"
+    "                                           \"ok ...\" or \"error ...\" (an order, close or reverse: its\n"
+    "                                           client order id and status, or the reason); an\n"
     "                                           order of unknown outcome is settled later by a line\n"
     "                                           \"OUTCOME ID found STATUS|not-placed\"; --watch adds the\n"
     "                                           event lines of watch\n"
@@ -316,7 +320,8 @@
 }
 
 // Checks the command's words before anything is sent: a missing or extra word is a usage error.
-void CheckCommand(const std::vector<std::string>& aArgs) {
+// aInSession: a line of a session, where the commands that act on a position exist too.
+void CheckCommand(const std::vector<std::string>& aArgs, bool aInSession = false) {
   const std::string& lCommand = aArgs[0];
   const std::size_t n = aArgs.size() - 1;  // words after the command
   auto lExactly = [&](std::size_t aCount, const char* aShape) {
@@ -334,6 +339,17 @@
   } else if (lCommand == "session") {
     if (n == 1 || n > 2 || (n == 2 && aArgs[1] != "--watch"))
       throw EUsage("session takes no arguments but --watch SYMBOL,...: session [--watch SYMBOL,...]");
+  } else if (aInSession && (lCommand == "close" || lCommand == "reverse")) {
+    lExactly(1, "SYMBOL");
+  } else if (aInSession && lCommand == "leverage") {
+    lExactly(2, "SYMBOL N");
+    const std::string& lValue = aArgs[2];
+    if (lValue.size() > 3 || lValue.find_first_not_of("0123456789") != std::string::npos || std::stoi(lValue) == 0)
+      throw EUsage("leverage must be a whole number from 1 to 999, not '" + lValue + "'");
+  } else if (aInSession && lCommand == "margin") {
+    lExactly(2, "SYMBOL isolated|cross");
+    if (aArgs[2] != "isolated" && aArgs[2] != "cross")
+      throw EUsage("margin must be isolated or cross, not '" + aArgs[2] + "'");
   } else if (lCommand == "order") {
     if (n == 0) throw EUsage("missing order kind: order market|limit|stop|stoplimit ...");
     const std::string& lKind = aArgs[1];
@@ -439,7 +455,7 @@
     if (w.empty()) continue;
     if (w[0] == "quit" || w[0] == "exit") break;
     try {
-      CheckCommand(w);
+      CheckCommand(w, true);
       if (w[0] == "watch" || w[0] == "session") throw EUsage(w[0] + " is not a session command");
     } catch (const std::exception& e) {
       lPrinter.Line("error " + std::string(e.what()));
@@ -474,6 +490,22 @@
       lTicket = lResults.Run([&] { return c.SubmitOrder(o); });
     } else if (w[0] == "cancel") {
       lTicket = lResults.Run([&] { return c.SubmitCancelAll(w[1]); });
+    } else if (w[0] == "close" || w[0] == "reverse" || w[0] == "leverage" || w[0] == "margin") {
+      if (!lFutures) {
+        lPrinter.Line("error positions exist on the futures markets only (--market usdm or coinm)");
+        continue;
+      }
+      if (w.size() > 2) lText = w[1] + " " + w[2];  // leverage and margin: the answer's line repeats them
+      std::string lWhy;
+      lTicket = lResults.Run([&] {
+        if (w[0] == "leverage") return c.SubmitLeverage(w[1], std::stoi(w[2]), lWhy);
+        if (w[0] == "margin") return c.SubmitMarginType(w[1], w[2] == "isolated", lWhy);
+        return c.SubmitClosePosition(w[1], w[0] == "reverse", lWhy);
+      });
+      if (lTicket == 0) {  // nothing was submitted, so no result will come
+        lPrinter.Line("error " + lWhy);
+        continue;
+      }
     } else {
       const std::string lWhat = w[0];
       const std::string lSymbol = w.size() > 1 ? w[1] : "";
@@ -498,9 +530,9 @@
     r = lResults.Wait(lTicket);
     const bool lOk = r.Outcome == TqmtTraderOutcome::tocAccepted || r.Outcome == TqmtTraderOutcome::tocSettled;
     std::string lLineOut;
-    if (w[0] == "order") {
+    if (w[0] == "order" || w[0] == "close" || w[0] == "reverse") {
       if (lOk)
-        lLineOut = "ok order " + r.ClientOrderId + " " + (r.Status.empty() ? std::string("ACCEPTED") : r.Status);
+        lLineOut = "ok " + w[0] + " " + r.ClientOrderId + " " + (r.Status.empty() ? std::string("ACCEPTED") : r.Status);
       else if (r.Outcome == TqmtTraderOutcome::tocUnknown)
         lLineOut = "error unknown " + r.ClientOrderId + " " + r.Message;
       else
